When reading the routing messages fails, NetWatcher logs that the network watch has stopped and its thread ends. TUN mode keeps running, but nothing tells the owner about later network changes, so its routes and bindings can stay on a gateway that is gone until TUN mode is restarted. The watch should recover from such a read failure by itself, without busy-looping or filling the log while the failure lasts. The owner should also be told to look again for the time when messages could not be received, even while recovery keeps failing. Stopping the watcher must still work promptly.

The weak point is in run(). When events_.readEvents() returns an error, the loop logs "tun: network watch stopped" and returns. That ends the watcher's thread, while the NetWatcher object lives on and its owner has no way to learn that it no longer watches anything. From then on onSettled_ is never called again, whatever happens to the network.

This matters because the owner relies on that callback to follow the physical path. In TUN mode the result of judgePathChange decides whether the host routes and bindings move to a new gateway. If the callback never comes, a laptop that changes networks after the failure keeps host routes through the old gateway. One failed read is a small cause for such a lasting effect.

Lost messages are not the issue here. The contract of readEvents() says that a lost message is reported as an Other event, and an empty list means nothing was waiting. An error is therefore a real failure of this particular socket, and the sensible response is to replace the socket. RouteEventSocket::open() is already how the watcher gets its first socket, and the class can be move-assigned, so run() can do this on its own without any change to the header.

The failed socket has to be closed before the loop polls again. If it stayed in the poll set, it could report an error at once on every pass, and the loop would spin. Moving events_ into a local object closes the descriptor at the end of the block and leaves events_ with a descriptor of -1. poll() ignores an entry with a negative descriptor, so the same two-element array works with and without a socket, and the wake pipe is watched throughout. A stop request therefore still interrupts the wait immediately, including a wait of 30 seconds before the next attempt.

Opening the new socket immediately would be simpler, but it would turn a persistent failure into a tight loop of opening, failing and logging. I prefer a wait that starts at one second and doubles with each attempt up to 30 seconds. The wait must not return to one second merely because open() succeeds, since a socket that opens but fails on every read would then be replaced every second forever. It starts over only after readEvents() has succeeded, which is the real sign that messages arrive again.

A new socket alone is not enough. Any change that happened while there was no socket produced no message for this process, and the new socket will not deliver it afterwards. So I treat a reopening attempt as a relevant message, in the same spirit in which mayChangePhysicalPath counts an Other event. The order is important: the socket is opened first and the owner looks afterwards, so a change between the two still arrives as a message and no gap is left between them.

I count failed attempts in the same way. While no socket can be opened, the watcher then degrades to a periodic check, at most about 30 seconds apart once the wait has reached its limit, instead of going blind. The extra callbacks are cheap in effect, because judgePathChange answers Same when a path that has an address and a gateway has not moved and a Same verdict asks for nothing to be done. Calling onSettled_ directly from the reopening code would be an alternative, but routing it through the burst keeps the settling rule in one place and merges the attempt with messages that arrive just after it.

The loop now has two deadlines, the settling of a burst and the next attempt, and the poll timeout must end at the earlier one. The present code computes the timeout inline from first and last. I move that into pollTimeout, which takes two optional deadlines and returns -1 when neither is set, and I keep the rounding up that prevents a zero-timeout spin just before a deadline. The pair first and last becomes a small Burst class, because two places now add to a burst and two places need its deadline. settleTime still makes the decision.

Take a read failure at 0 ms with no burst pending, and a gateway change at 500 ms. Under the present lines the thread has already ended at 0 ms, and the change is never noticed. Under the new lines the socket is closed at 0 ms and a new one is opened at 1000 ms. The attempt starts a burst whose deadline is min(1300, 3000) = 1300 ms, so if no further message comes, onSettled_ runs at about 1300 ms and the owner sees the new gateway.

Now suppose a relevant message came at 0 ms and the read failure follows at 100 ms. Today the pending burst is lost along with the thread, although its message had already been received. With the new loop its deadline of 300 ms still stands, so the owner is called then. The attempt at 1100 ms begins a second burst, which settles at about 1400 ms. If open() keeps failing instead, and the time spent in callbacks is ignored, the attempts fall at about 1, 3, 7, 15 and 31 seconds after the failure and then every 30 seconds.

Logging needs some care, since the word "stopped" is no longer true for a failed read. That line becomes "interrupted", a successful reopening logs "resumed", and a failed attempt logs its reason only while the wait is still below the limit. With the sequence above that gives four lines for the failed attempts and then silence, so a lasting failure does not push everything else out of the recent lines. The line for a failing poll() keeps its text, because that case still ends the loop: the wake pipe depends on the same call, so there is nothing useful left to wait on.

The threading does not change. Probably only the watcher's thread touches events_ once it has started, so replacing the socket inside run() needs no lock. The callback still runs on that thread, and a slow one only postpones the next attempt. The burst is still cleared before onSettled_ is called, so messages that arrive during the callback begin a new burst.

The existing tests check mayChangePhysicalPath, judgePathChange and settleTime as plain functions, and those keep their behaviour. A test for the recovery would need a way to make a read fail, which the socket class does not offer today. If that becomes possible, it should pin down three things: the callback comes after a failed read, the waits double up to 30 seconds and start over only after a good read, and destroying the watcher during a wait returns promptly. The comment at the top of the file also has to describe the reopening, since it explains how run() works.

@@ -2,6 +2,8 @@
  * Waits on the system's routing messages in a thread of its own and calls the owner back once a
  * burst of relevant ones has settled. run() polls the event socket together with a pipe; the
  * destructor writes to that pipe to end the loop and then joins the thread.
+ * When the event socket fails, run() closes it and tries to open a new one, after a wait that grows
+ * with each attempt; an attempt counts as a relevant message, as changes may have gone unreported.
  * mayChangePhysicalPath() filters the messages and settleTime() sets the deadline. The callback
  * runs on the watcher's thread, so whatever it shares with other threads needs its own protection.
  */
@@ -23,6 +25,11 @@
 namespace core {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before opening a new event socket in place of one that failed. The wait doubles
+// with each attempt, up to the limit, and starts over once messages can be read again.
+constexpr std::chrono::seconds kReopenFirst{1};
+constexpr std::chrono::seconds kReopenLimit{30};
 
 bool mayChangePhysicalPath(const platform::RouteEvent& ev, const std::string& tunDevice) {
   using Kind = platform::RouteEvent::Kind;
@@ -47,6 +54,38 @@
   // coming until 1900 ms, it is min(2200, 2000) = 2000 ms.
   return std::min(last + kSettleQuiet, first + kSettleLimit);
 }
+
+namespace {
+
+// The burst of relevant messages that has not settled yet, if there is one.
+class Burst {
+ public:
+  void add(Clock::time_point at) {
+    if (!first_) first_ = at;
+    last_ = at;
+  }
+  void clear() { first_.reset(); }
+  std::optional<Clock::time_point> deadline() const {
+    if (!first_) return std::nullopt;
+    return settleTime(*first_, last_);
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+  Clock::time_point last_;
+};
+
+// The poll() timeout that ends at the earlier of two deadlines; -1 (no timeout) when neither is set.
+int pollTimeout(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a || (b && *b < *a)) a = b;
+  if (!a) return -1;
+  // Rounded up, since rounding down would wake poll() just before the deadline and spin with a
+  // zero timeout.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*a - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<NetWatcher>> NetWatcher::start(std::string tunDevice, std::function<void()> onSettled) {
   auto events = platform::RouteEventSocket::open();
@@ -83,17 +122,13 @@
 }
 
 void NetWatcher::run() {
-  std::optional<Clock::time_point> first, last;
+  Burst burst;
+  std::optional<Clock::time_point> reopenAt;  // set while there is no event socket
+  std::chrono::seconds reopenDelay = kReopenFirst;
   for (;;) {
-    int timeout = -1;
-    if (first) {
-      // Rounded up, since rounding down would wake poll() just before the deadline and spin with a
-      // zero timeout.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(settleTime(*first, *last) - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-    }
+    // Without an event socket its descriptor is -1, and poll() ignores that entry.
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {events_.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout);
+    int n = ::poll(fds, 2, pollTimeout(burst.deadline(), reopenAt));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       base::logf("tun: network watch stopped: %s", std::strerror(errno));
@@ -103,22 +138,40 @@
     if (fds[1].revents) {
       auto evs = events_.readEvents();
       if (!evs) {
-        base::logf("tun: network watch stopped: %v", evs.error());
-        return;
+        base::logf("tun: network watch interrupted: %v", evs.error());
+        // Moved out of the member, so the failed socket is closed here and not polled again.
+        platform::RouteEventSocket failed = std::move(events_);
+        reopenAt = Clock::now() + reopenDelay;
+        continue;
       }
+      reopenDelay = kReopenFirst;
       bool relevant = std::any_of(evs->begin(), evs->end(), [&](const platform::RouteEvent& ev) {
         return mayChangePhysicalPath(ev, tunDevice_);
       });
-      if (relevant) {
-        last = Clock::now();
-        if (!first) first = last;
-      }
+      if (relevant) burst.add(Clock::now());
       continue;
     }
-    if (first && Clock::now() >= settleTime(*first, *last)) {
+    if (reopenAt && Clock::now() >= *reopenAt) {
+      reopenDelay = std::min(reopenDelay * 2, kReopenLimit);
+      auto fresh = platform::RouteEventSocket::open();
+      if (fresh) {
+        events_ = std::move(*fresh);
+        reopenAt.reset();
+        base::logf("tun: network watch resumed");
+      } else {
+        reopenAt = Clock::now() + reopenDelay;
+        // Quiet once the wait has reached its limit, so a lasting failure does not fill the log.
+        if (reopenDelay < kReopenLimit) base::logf("tun: network watch not resumed: %v", fresh.error());
+      }
+      // Changes made without a socket went unreported, so the owner looks again after every
+      // attempt, also after one that failed.
+      burst.add(Clock::now());
+      continue;
+    }
+    auto settled = burst.deadline();
+    if (settled && Clock::now() >= *settled) {
       // Cleared before the callback, so messages that arrive while it runs begin a new burst.
-      first.reset();
-      last.reset();
+      burst.clear();
       onSettled_();
     }
   }
